Deleting a deep tree from the card does needless work, and its stack use grows with the depth. Sixteen or more levels below the deleted folder, a folder is closed whenever one of its subfolders is removed. It is then opened again and read from its start, past what could not be removed. Such a folder with many subfolders is therefore opened once for each of them. Removal should use a fixed amount of stack and reopen a folder only after working far below it. It should hold at most 16 folders open, and still remove the same entries.

The removal of a tree is split between two functions that call each other. remove_folder opens a folder and reads it, and remove_entry either unlinks an entry or calls remove_folder for it. The parameter levels_left_open travels down with them. It starts at open_folders, which is 16, and falls by one for each level until it stays at 0.

At 0, remove_entry resets the stream that its caller passed by reference before it goes into the entry. The inner loop of remove_folder then ends because stream is null, and the outer loop opens the same folder again. It reads past as many entries as remaining counts and continues. So the budget goes to the sixteen highest levels, which keep their streams for the whole removal, and every level below them is closed for each subfolder.

That is the wrong end of the tree to favour. Work happens at the bottom: the walk returns to a deep folder after each small subfolder, while the top folders wait. Take a folder sixteen levels below the deleted one, with 1000 empty subfolders. Today it is opened 1001 times: once at first, and once after each subfolder. If none of the subfolders can be removed, each new opening also skips one entry more than the last, which adds up to 500,500 skipped entries.

The recursion has a second cost. Each level of folders takes a frame of remove_folder and one of remove_entry, unless the compiler merges them. The header puts this at about 100 bytes for each level, so a path just under 1024 characters with short names can reach hundreds of levels and tens of kilobytes of stack. That is a lot for a library that runs on the daemon's own thread.

I want to keep the deepest levels open instead of the highest. With the recursive form, a child would have to close the stream of an ancestor sixteen frames up, so the streams would have to move into shared state anyway. Once they are there, the only other state of a level is the length of its path and its count of entries that could not be removed. A loop over an explicit array of levels is then simpler than two functions that hand a folder back and forth, and it solves the stack problem as well.

So I put the walk into a class, tree_removal, which owns an array of levels and an array of open_folders streams. The stream of a level sits in the slot given by its index modulo open_folders. Entering a level resets that slot first, which closes the folder sixteen levels higher if it is still open. Leaving a level resets the slot again. A slot therefore holds either the stream of the current level or null, and null means that the folder must be opened, for the first time or again.

The alternative that the code suggests is to raise open_folders. That only moves the depth at which the reopening begins, and it costs a descriptor and a stream buffer for each further level. Allocating the levels on the heap is another option, but it would add a way for the removal to fail when memory runs out. A fixed array has a natural bound: child_path_size is 1024, and each level adds at least a slash and one character, so 512 levels are enough for any nonempty starting path. force_rm has to guarantee that the starting path is neither empty nor too long, which I still have to check there.

For the folder with 1000 subfolders, the new walk opens the folder once. Each subfolder is only one level deeper and uses the next slot, so the parent's stream stays valid and reading continues where it stopped. The result of next is null at the end, leave closes the stream and calls rmdir, and nothing is read twice, even when all of the subfolders stay.

A plain chain shows the other side. With 20 folders, each inside the previous one, the present code holds the top sixteen open, plus the one that it is reading, so 17 at once. It reopens three folders on the way back. The new walk holds 16 at once, closes the four highest on the way down and reopens those four. A chain thus gains nothing in openings, but costs only one more, and the comment "at most" beside open_folders becomes accurate.

Reopening relies on the same assumption as today, namely that the entries that stayed come first, in an unchanged order, when the folder is read again. I move this skipping into open_folder, because opening and reading past those entries always belong together. The difference is that the high folders of a deep tree now go through it, where so far only the low ones did. The count must therefore be raised before the parent is read again, and leave does that as soon as rmdir has failed.

The checks on one entry keep their order. An entry whose path would not fit in child_path_size is counted as remaining before anything is unlinked, because a cut path could name something else. An entry of type DT_DIR is entered directly. For any other type, unlinkat is tried first through the open stream. When that fails today, the code goes into the entry anyway, and both the opening and rmdir fail for a file. In the new walk, entering would close an ancestor for nothing, so I count such an entry as remaining at once. Only DT_UNKNOWN is still entered, because that entry can be a folder on file systems that do not report types.

A folder that cannot be opened must still be given to rmdir, since it may be empty. next returns null in that case too, so leave tries rmdir exactly as the break does now. The same path covers a folder that was closed and cannot be opened a second time. The name of the entry is copied into the path before enter touches any stream, so the dirent is not used after a stream has been closed.

remove_folder returns whether the folder is gone, and only remove_entry uses that result. force_rm ignores it, so run returns nothing. With the std::max call gone from this code, I also drop the algorithm header, after checking that nothing else needs it, and cstdint comes in for the two counters of a level. Those take 8 bytes for each of 512 levels, so the walk uses about 4 KB of stack at any depth. That is more than today for a shallow tree and much less for a deep one. The figures in the headers for stack and for 17 open folders become too high for deep trees and deserve an update of their own.

A test should pin down the result on trees deeper than sixteen levels, with files and several subfolders at many levels, so that folders are closed and reopened on the way back. It should also place an entry whose path is too long under one branch, and check that this entry and its ancestors stay while all their siblings go. That case exercises the count of remaining entries across a reopening, which is where a mistake would either skip a removable entry or leave a tree half deleted. Counting open descriptors during such a removal would confirm the limit of 16.

@@ -3,8 +3,8 @@
 
 #include "http_share_applet.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -27,7 +27,10 @@
 constexpr std::size_t max_name_length = 255;       // of an entry to delete
 constexpr std::size_t full_path_size = 512;        // of an entry to delete
 constexpr std::size_t child_path_size = 1024;      // of an entry below it
-constexpr int open_folders = 16;                   // at most, while a tree is removed
+constexpr std::size_t open_folders = 16;           // at most, while a tree is removed
+
+/// The most levels of folders in a tree: each adds at least a "/" and a character to the path.
+constexpr std::size_t max_levels = child_path_size / 2;
 
 struct close_folder {
     void operator()(DIR *stream) const { closedir(stream); }
@@ -117,64 +120,118 @@
     return entry;
 }
 
-folder open_folder(const char *path) {
+/// Opens a folder and reads past its first entries, as many as skipped says. Returns null when it
+/// cannot be opened.
+folder open_folder(const char *path, std::size_t skipped) {
     tarrow::unique_fd fd(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     folder stream(fd ? fdopendir(fd.get()) : nullptr);
     if (stream) {
         fd.release();
     }
+    while (stream && skipped > 0 && next_entry(stream.get()) != nullptr) {
+        --skipped;
+    }
     return stream;
 }
 
-bool remove_folder(char *path, std::size_t length, int levels_left_open);
-
-/// Removes an entry of a folder. The buffer path has child_path_size bytes and contains the
-/// folder's path. Closes the folder before it goes into the entry when no more levels may stay
-/// open.
-bool remove_entry(folder &parent, const dirent *entry, char *path, std::size_t length,
-                  int levels_left_open) {
+/// Removes a folder and everything in it, as far as possible. It walks the tree in a loop, so that
+/// the stack does not grow with the depth. Only the deepest open_folders levels of the walk are
+/// open: going further down closes the highest of them. A closed folder is opened again when the
+/// walk comes back to it, and reading then skips the entries that could not be removed.
+class tree_removal {
+public:
+    /// The buffer path has child_path_size bytes and contains the folder's path, which is not empty
+    /// and has that length. The walk extends the path in place, and cuts it back at its end.
+    tree_removal(char *path, std::size_t length) : path_(path) { enter(length); }
+
+    void run();
+
+private:
+    struct level {
+        std::uint32_t length;    // of the folder's path
+        std::uint32_t remaining; // entries that could not be removed
+    };
+
+    level &current() { return levels_[depth_ - 1]; }
+    /// The stream of the current folder. It is null before the first reading, and after the walk
+    /// has closed the folder to go further down.
+    folder &stream() { return streams_[(depth_ - 1) % open_folders]; }
+
+    void enter(std::size_t length);
+    const dirent *next();
+    void take(const dirent *entry);
+    void leave();
+
+    char *path_;
+    std::size_t depth_ = 0; // levels from the first folder to the current one, with both
+    std::array<level, max_levels> levels_;
+    std::array<folder, open_folders> streams_;
+};
+
+/// Makes the folder in path_ the current one. Closes the folder that is open_folders levels higher,
+/// which used the same place for its stream.
+void tree_removal::enter(std::size_t length) {
+    ++depth_;
+    current() = {static_cast<std::uint32_t>(length), 0};
+    stream().reset();
+}
+
+/// The next entry of the current folder, which it opens if necessary. Null after the last entry, and
+/// when the folder cannot be opened.
+const dirent *tree_removal::next() {
+    if (!stream()) {
+        stream() = open_folder(path_, current().remaining);
+    }
+    return stream() ? next_entry(stream().get()) : nullptr;
+}
+
+/// Removes an entry of the current folder, or enters it when it is or may be a folder.
+void tree_removal::take(const dirent *entry) {
+    const std::size_t length = current().length;
     const std::size_t name_length = std::strlen(entry->d_name);
     const std::size_t child_length = length + 1 + name_length;
     if (child_length >= child_path_size) {
-        return false; // a cut path could be the path of another entry
-    }
-    if (entry->d_type != DT_DIR && unlinkat(dirfd(parent.get()), entry->d_name, 0) == 0) {
-        return true;
-    }
-    path[length] = '/';
-    std::memcpy(path + length + 1, entry->d_name, name_length + 1);
-    if (levels_left_open == 0) {
-        parent.reset();
-    }
-    const bool is_removed = remove_folder(path, child_length, std::max(levels_left_open - 1, 0));
-    path[length] = '\0';
-    return is_removed;
-}
-
-/// Removes a folder and everything in it, as far as possible. levels_left_open limits the number of
-/// folders that are open at the same time. Below that level, each folder is closed while one of its
-/// subfolders is removed. It is then opened again, and reading skips the entries that could not be
-/// removed.
-bool remove_folder(char *path, std::size_t length, int levels_left_open) {
-    std::size_t remaining = 0;
-    bool complete = false;
-    while (!complete) {
-        folder stream = open_folder(path);
-        if (!stream) {
-            break; // rmdir can still remove it if it is empty
-        }
-        for (std::size_t skipped = 0; skipped < remaining && next_entry(stream.get()) != nullptr;) {
-            ++skipped;
-        }
-        while (stream && !complete) {
-            const dirent *entry = next_entry(stream.get());
-            complete = entry == nullptr;
-            if (!complete && !remove_entry(stream, entry, path, length, levels_left_open)) {
-                ++remaining;
-            }
-        }
-    }
-    return rmdir(path) == 0;
+        ++current().remaining; // a cut path could be the path of another entry
+        return;
+    }
+    if (entry->d_type != DT_DIR) {
+        if (unlinkat(dirfd(stream().get()), entry->d_name, 0) == 0) {
+            return;
+        }
+        if (entry->d_type != DT_UNKNOWN) {
+            ++current().remaining; // to enter it would close a higher folder for nothing
+            return;
+        }
+    }
+    path_[length] = '/';
+    std::memcpy(path_ + length + 1, entry->d_name, name_length + 1);
+    enter(child_length);
+}
+
+/// Closes and removes the current folder, and goes back to the one above it. When the folder could
+/// not be opened, rmdir can still remove it if it is empty.
+void tree_removal::leave() {
+    stream().reset();
+    const bool is_removed = rmdir(path_) == 0;
+    --depth_;
+    if (depth_ == 0) {
+        return;
+    }
+    path_[current().length] = '\0';
+    if (!is_removed) {
+        ++current().remaining;
+    }
+}
+
+void tree_removal::run() {
+    while (depth_ > 0) {
+        const dirent *entry = next();
+        if (entry != nullptr) {
+            take(entry);
+        } else {
+            leave();
+        }
+    }
 }
 
 } // namespace
@@ -226,7 +283,7 @@
     std::memcpy(buffer.data(), path, length);
     buffer[length] = '\0';
     if (unlink(buffer.data()) != 0) {
-        remove_folder(buffer.data(), length, open_folders);
+        tree_removal(buffer.data(), length).run();
     }
 }
 
